Stepping an animator happens every frame for each monster on screen, and it stays cheap because it skips writes that change nothing and keeps the children, components and event receivers it has looked up. The animator tests hardly check this. They would miss needless writes to other objects, or a kept lookup that goes stale when the hierarchy changes during playback. Please cover the write count per frame, lookups after children, components or receivers change, and the limit on events from a huge time step. All of it should pass with the engine as it is.

The hot path here is one animator step: advance the state, sample its clip into the scene, fire the events that were crossed. The work that makes it fast lives in the engine, and this test source can only observe it. So the useful performance work at this level is to pin the properties that keep a step cheap, together with the correctness that those shortcuts could break. I leave the engine's behaviour alone and expect only what its headers promise.

The closest existing check is the held pose in the first test. It reads `body.TransformVersion()`, runs five frames and expects the same number. That catches a redundant write to `body`, but it says nothing about any other object. A step that rewrote the root's unchanged position in each of those frames would pass.

`Engine::TransformChanges()` closes that hole, because it rises with every change to any object's transform. With the stray root write from above, the present check compares equal versions of `body` and passes. The new check would find the engine's count five higher than before and fail. With the engine as documented, both counts stay where they are, since the pose holds and nothing else in that scene moves.

I also read `root.HierarchyVersion()` over the same five frames. The scene binding looks its targets up again only when that number moves, so an animator that raised it by its own writes would cause a fresh lookup on every frame. The pose includes an `Active` track that holds its child inactive, which makes this a good place to check. Activation is not among the changes that the version is documented to count.

I keep the run at five frames on purpose. The curves are constant, but a constant evaluated through a cubic can in principle round differently at another time, and I do not want the exact comparison to depend on times that this test has not used before.

A moving pose needs the opposite check: one write per frame and no more. The idle clip has a single rotation track at 90 degrees per second, so every frame changes the value and should count once. Two animators on one shared controller make the case stronger, because the controller is shared, not copied, while the found targets must belong to each animator separately.

With the second animator started halfway through idle, 15 frames bring the first to 0.25 s and the second to 0.75 s. The rotations are then 22.5 and 67.5 degrees. Each object's version rises by 15 and the engine's count by 30. If the two animators mixed up their targets, one rotation would be wrong. If a step sampled the clip twice with different values, the counts would be too high.

Next comes the risk that any kept lookup carries, which is staleness. For this I want a track that reaches a child and a value that tells the time, so a small looping controller moves "body" from x 0 to x 10 within a second. The idle/attack controller does not serve here, because both of its rotation tracks use the empty path and so write to the animated object itself.

The child case goes through three kinds of change while the clip keeps playing. The child is missing for 6 frames and then created, so after 12 frames it stands at x 2. It is then renamed and a new "body" takes over, which reaches 3 after 18 frames while the renamed object keeps its 2. Finally the second child is destroyed and a third is created, which reaches 4 after 24 frames. A binding that held on to its first result would leave one of these readings at 0 or move the renamed object.

Destruction takes effect at the end of a frame, so I run one frame before creating the replacement. Otherwise two children named "body" would exist at once, and the test would depend on how a pending object is treated by the path lookup. The missing child is also expected in the log exactly once, even though it is missing for 6 frames, because a missing thing is logged once per name.

Components and receivers are kept in the same way, so each gets its own check. A `Glow` added after 6 frames must read about 20 after 12 frames on a curve that rises to 100 in a second, and the position track beside it must carry on. For receivers, the events test is the natural place, since by its end three strikes have already been delivered. A second `Striker` added there must hear the next attack once, with its one line of speech, while the first one goes from 3 strikes to 4.

The last cost is a single enormous step. `CollectClipEvents` promises at most `kMaxLoopsPerStep` loops' worth of events, so that a long hitch cannot stall a frame. I advance by 1000 seconds on a clip of one second with an event at 0.5 s. Without a limit that is 1000 strikes; with it there can be no more than 64. I assert the upper bound and that something fired, rather than an exact 64, because the header says "at most".

After that step I run one more second and expect exactly one more strike. This shows that the dropped loops are not paid out later, which would only move the stall to the following frames. The normalised time must still read 1000, so the limit applies to the events and not to the clock.

I considered measuring time or counting allocations instead. Timings are unreliable on shared machines, and counting allocations would mean replacing the global `operator new` for the whole test program, which could clash with other tests. The version counters are exact and already public. The introductory comment says that all cases but the first share one controller, which stops being true, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
  * Runs Animator components inside a headless Engine and checks what reaches the scene: transforms,
- * colours, component floats, activity and named events. Apart from the first test, the cases share
+ * colours, component floats, activity and named events. Some cases also pin what keeps a step cheap:
+ * how often it writes, how many events it fires at most, and that the targets it has looked up still
+ * follow changes in the hierarchy. Most cases share
  * one idle/attack controller, whose curves are chosen so that a rotation reading tells both the
  * state and the time in it. Time passes only through Frame and RunHeadless, so the expected values
  * follow from frame counts at 60 frames per second. The later tests cover what interrupts an
@@ -29,6 +31,19 @@
 // Tests that need exactly one step pass this to Frame, which keeps them on the same 1/60 s grid as
 // RunHeadless.
 constexpr float kFrame = kHeadlessFrameDelta;
+
+// Moves the child "body" along x at 10 units per second, so its position gives the clip time.
+std::shared_ptr<AnimatorController> GlidingController() {
+    auto c = std::make_shared<AnimatorController>();
+    AnimClip glide;
+    glide.Name = "glide";
+    glide.Length = 1.0f;
+    glide.Loop = true;
+    glide.AddTrack("body", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10));
+    c->AddClip(glide);
+    c->AddLayer("Base").AddState("Glide", "glide");
+    return c;
+}
 
 // Idles; on "Attack" plays a 0.6 s attack whose blow lands at 0.3 s, then idles again.
 std::shared_ptr<AnimatorController> MonsterController() {
@@ -100,8 +115,13 @@
 
     // Holding the pose moves nothing: physics would read each transform write as a teleport.
     uint64_t version = body.TransformVersion();
+    uint64_t changes = e.TransformChanges();
+    uint64_t hierarchy = root.HierarchyVersion();
     RunHeadless(e, 5);
     EXPECT_EQ(body.TransformVersion(), version);
+    // No other object is written either, and nothing makes the animator look its targets up again.
+    EXPECT_EQ(e.TransformChanges(), changes);
+    EXPECT_EQ(root.HierarchyVersion(), hierarchy);
 }
 
 TEST(AnimatorComponent, EventsCallTheNamedOperationOncePerPlay) {
@@ -128,6 +148,14 @@
     // One strike from the trigger and one from each of the two Play calls. A restart that kept the
     // old event position would lose the last one.
     EXPECT_EQ(striker.strikes, 3);
+
+    // By now the animator knows its receivers; one added later must still hear the next attack.
+    auto& late = m.AddComponent<Striker>();
+    animator.Play("Attack", 0, 0.0f);
+    RunHeadless(e, 24);
+    EXPECT_EQ(late.strikes, 1);
+    EXPECT_EQ(late.said, std::vector<std::string>{"grr"});
+    EXPECT_EQ(striker.strikes, 4);
 }
 
 TEST(AnimatorComponent, ParametersSetInUpdateShowTheSameFrame) {
@@ -147,6 +175,29 @@
     // Idle cannot produce -10, so the attack pose itself, not just the state change, arrived
     // within the frame.
     EXPECT_FLOAT_EQ(m.LocalRotation(), -10.0f);
+}
+
+TEST(AnimatorComponent, AnimatorsSharingAControllerEachWriteOncePerFrame) {
+    Engine e;
+    Object& a = e.CreateObject("first");
+    Object& b = e.CreateObject("second");
+    auto c = MonsterController();
+    auto& animatorA = a.AddComponent<Animator>(c);
+    auto& animatorB = b.AddComponent<Animator>(c);
+    EXPECT_EQ(animatorA.Controller(), animatorB.Controller());
+    // Half a clip apart, so a write that reached the wrong object would show in the rotation.
+    animatorB.Play("Idle", 0, 0.5f);
+
+    uint64_t versionA = a.TransformVersion();
+    uint64_t versionB = b.TransformVersion();
+    uint64_t changes = e.TransformChanges();
+    RunHeadless(e, 15);  // 0.25 s
+    EXPECT_NEAR(a.LocalRotation(), 22.5f, 1e-2f);
+    EXPECT_NEAR(b.LocalRotation(), 67.5f, 1e-2f);
+    // Idle has one track and turns in every frame: one write per frame and object, none besides.
+    EXPECT_EQ(a.TransformVersion() - versionA, 15u);
+    EXPECT_EQ(b.TransformVersion() - versionB, 15u);
+    EXPECT_EQ(e.TransformChanges() - changes, 30u);
 }
 
 TEST(AnimatorComponent, NormalModeStopsWithGameTimeAndUnscaledModeRunsOn) {
@@ -247,6 +298,45 @@
     e.Frame(kFrame);  // stepping without a controller does nothing
 }
 
+TEST(AnimatorComponent, ChildrenChangedWhilePlayingAreFoundAgain) {
+    LogCapture log;
+    Engine e;
+    Object& m = e.CreateObject("monster");
+    m.AddComponent<Animator>(GlidingController());
+    RunHeadless(e, 6);  // the child is still missing
+    Object& first = e.CreateObject("body", &m);
+    RunHeadless(e, 6);
+    EXPECT_NEAR(first.LocalPosition().x, 2.0f, 1e-3f);  // 12 frames, 0.2 s
+
+    // The track follows the name, not the object it found before.
+    first.SetName("corpse");
+    Object& second = e.CreateObject("body", &m);
+    RunHeadless(e, 6);
+    EXPECT_NEAR(first.LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(second.LocalPosition().x, 3.0f, 1e-3f);
+
+    e.Destroy(&second);
+    RunHeadless(e, 1);  // the destruction takes effect at the end of this frame
+    Object& third = e.CreateObject("body", &m);
+    RunHeadless(e, 5);
+    EXPECT_NEAR(third.LocalPosition().x, 4.0f, 1e-3f);
+    EXPECT_EQ(log.CountContaining("\"body\""), 1);
+}
+
+TEST(AnimatorComponent, AComponentAddedWhilePlayingTakesItsTrack) {
+    Engine e;
+    Object& m = e.CreateObject("monster");
+    Object& body = e.CreateObject("body", &m);
+    auto c = GlidingController();
+    c->Clips[0].AddCustomTrack("body", "intensity", AnimationCurve::Linear(0, 0, 1, 100));
+    m.AddComponent<Animator>(c);
+    RunHeadless(e, 6);
+    auto& glow = body.AddComponent<Glow>();
+    RunHeadless(e, 6);
+    EXPECT_NEAR(glow.intensity, 20.0f, 1e-2f);
+    EXPECT_NEAR(body.LocalPosition().x, 2.0f, 1e-3f);
+}
+
 TEST(AnimatorComponent, AnInactiveObjectDoesNotStep) {
     Engine e;
     Object& m = e.CreateObject("monster");
@@ -287,6 +377,25 @@
     EXPECT_NE(animator.Controller(), before);
 }
 
+TEST(AnimatorComponent, AHugeStepFiresALimitedNumberOfEvents) {
+    Engine e;
+    Object& m = e.CreateObject("monster");
+    e.CreateObject("body", &m);
+    auto& striker = m.AddComponent<Striker>();
+    auto c = GlidingController();
+    c->Clips[0].AddEvent(0.5f, "DoAttack");
+    auto& animator = m.AddComponent<Animator>(c);
+    animator.Advance(1000.0f);  // a thousand loops in one step
+    EXPECT_GT(striker.strikes, 0);
+    EXPECT_LE(striker.strikes, kMaxLoopsPerStep);
+    EXPECT_FLOAT_EQ(animator.CurrentStateInfo().NormalizedTime, 1000.0f);
+
+    // The loops left out are not made up for later: the next second strikes once.
+    int burst = striker.strikes;
+    RunHeadless(e, 60);
+    EXPECT_EQ(striker.strikes, burst + 1);
+}
+
 TEST(AnimatorComponent, ABadControllerLeavesTheOldOne) {
     Engine e;
     auto& animator = e.CreateObject("m").AddComponent<Animator>(MonsterController());
